The settings pictures show only the danger zone's dialogs in a window narrower than 600. A password, e-mail or authenticator dialog that is cut off or badly wrapped there goes unnoticed. Please also picture these dialogs at the width of 560 that the danger zone's use:

- changing the password and changing the e-mail address
- the authenticator question of both changes
- the centred message
- the mailed-code dialog before a code is sent
- the question before the authenticator is turned off
- the authenticator dialog's start, code and already-on steps

The existing pictures keep their names and what they show.

The comment at the top of the file states the present coverage: the cards, every dialog the page opens, and then only the danger zone's dialogs in a window narrower than 600. The shot `settings_narrow` matches that. It resizes the window to 560, pictures the danger zone and opens its three dialogs one after the other. The password, e-mail and authenticator dialogs are not opened at that width, so a layout fault that appears only there leaves no trace in the pictures.

These dialogs deserve the check as much as the danger zone's do. The authenticator dialog carries a QR code and a code field, and `CodeField` alone is 200 pixels wide for its digits. The settings state also follows the window at 768 for the page and 600 for the fields, so 560 lies below both limits. It is a width at which the program already promises a different layout, which makes it a sensible place to look.

The width of the already-on authenticator step shows how the numbers move. The shot computes `std::min(500, std::max(320, c.window->width() / 2))`. In a window 1200 wide, half is 600 and the result is capped at 500. At 900 the result is 450. At 560, half is 280, so the lower bound applies and the dialog is 320 wide. That lower bound is never exercised by a picture of this dialog at 900 or 1200, yet it is the tightest form the dialog takes.

The dialogs have to be opened while the window is already narrow. `SignOutAllDialog`, `DeleteAccountWarning` and `DeleteAccountDialog` take a `compact` argument in their constructors, and the width above is fixed before the dialog opens. Resizing the window under an open dialog would therefore picture a mixture that a user with a small window does not normally meet. So I run the openings inside `atWidth`, as `settings_narrow` does, and do not add a resize to each full-size shot.

I add a separate shot, `settings_narrow_dialogs`, and do not lengthen `settings_narrow`. If something in the new sequence throws, the danger zone's narrow pictures should not depend on it. The price is one more picture under the shot's own name. The driver writes that one after the setup has run, when `atWidth` has already given the window its size back, so it shows the page at its first size. `settings_narrow` has the same trait, and I accept it.

Most dialogs need the same four steps: open, settle, capture, close. The danger zone's part spells them out for each dialog, and seven more dialogs would make that a long run of near copies. A small helper, `captureDialog`, takes the picture's name and a callable that opens the dialog. Its settle time defaults to 400 ms, and the delete dialog passes 600, so the three danger zone pictures keep the waits they have now.

There is one small difference in the danger zone's sequence. Today the delete dialog is left for the end of `atWidth` to close, whereas the helper closes it straight after its capture. `closeDialogs` closes whatever is still open over the window, so a further call with nothing open should do no harm. The names `settings_narrow_sign_out_all`, `settings_narrow_delete_warning` and `settings_narrow_delete_account` stay, and each capture still happens with its dialog open.

The authenticator dialog does not fit that helper because it passes through several steps. The existing shot opens it through `showGoogleAuthDialog`, captures the start, generates, waits for `Step::EnterCode`, captures again, dismisses, and opens a second dialog for an account whose authenticator is on. I move that sequence as it stands into `authenticatorSteps` and give it a name prefix. With the prefix `settings_dialog_authenticator` the captures are still called `settings_dialog_authenticator_start` and `settings_dialog_authenticator_code`. With `settings_narrow_authenticator` the same code yields the narrow pair.

The sequence must keep calling `dismiss()` and must not rely on `closeDialogs` there. The header of `AuthenticatorDialog` says that dismissing removes an enrolment that was not verified. The narrow run makes a second enrolment on the demo account, so leaving the first one behind could get in its way. Shots run in name order, so `settings_dialog_authenticator` has finished before `settings_narrow_dialogs` begins, and its enrolment should be gone by then.

The present shot returns quietly when no `AuthenticatorDialog` is found, and I keep that. In the narrow shot, though, a quiet return followed by a capture would write a picture named after the already-on step that shows no dialog. So `authenticatorSteps` answers whether it got as far as that step, and the narrow shot captures `settings_narrow_authenticator_on` only when it did. The full-size shot can ignore the answer, because the driver writes its picture in either case.

For the mailed-code dialog I picture only the step before a code is sent. Going further would mail another code to the same account within one run, and `EmailCodeDialog` itself offers a resend only 60 seconds after each send. The server probably has a limit of its own, which I would have to check before relying on a second send. A picture that sometimes shows the code field and sometimes an error would be worse than none, and the task asks for the first step only.

The shortcut tips stay out of the narrow set. `DesktopSection` shows its two cards only outside the mobile layout, and the page's mobile limit is 768, so at 560 the button that opens the tips is not there. A narrow picture of them would show something a user cannot reach in that window. The comment at the top should therefore name the dialogs pictured twice, and not claim that all of them are.

The width 560 is now needed in two shots, so it becomes `kNarrowWidth`, with a comment that ties it to the limit of 600. If that limit ever moves, both shots follow from one place. `atWidth` keeps its width parameter, since it is a general helper and nothing about it has to change. The name prefix `settings_narrow_` groups the new pictures beside the existing narrow ones in the output folder.

To check the result, I would run the driver for the settings shots and look at the files. The three danger zone pictures and the authenticator pictures should match the ones made before, apart from whatever already varies between runs, such as a newly generated QR code. The new shot should write seven pictures through `captureDialog` and three for the authenticator, all 560 wide. The shot that follows should find the window at its usual size again.

@@ -1,6 +1,7 @@
 // The settings page: its cards (scrolled to each in turn) and every dialog
-// it opens, and the danger zone's dialogs once more in a window narrower
-// than 600, where they go compact.
+// it opens, and the password, e-mail, authenticator and danger zone dialogs
+// once more in a window narrower than 600, where the danger zone's go
+// compact.
 
 #include "screens.h"
 
@@ -97,6 +98,9 @@
     c.settle(300);
 }
 
+// A window narrower than 600, where the danger zone's dialogs go compact.
+constexpr int kNarrowWidth = 560;
+
 // Runs `shots` in a window `width` wide, then gives the window its size back.
 void atWidth(ShotContext &c, int width, const std::function<void()> &shots)
 {
@@ -107,6 +111,42 @@
     closeDialogs(c);
     c.window->resize(size);
     c.settle(400);
+}
+
+// Opens one dialog, pictures it under `name` and closes it again.
+void captureDialog(ShotContext &c, const QString &name, const std::function<void()> &open, int settleMs = 400)
+{
+    open();
+    c.settle(settleMs);
+    c.capture(name);
+    closeDialogs(c);
+}
+
+// Takes the authenticator dialog through its steps: pictures <prefix>_start
+// and <prefix>_code, then leaves the step of an account whose authenticator
+// is on open for the caller's picture. False when no dialog opened.
+bool authenticatorSteps(ShotContext &c, SettingsScreenState *state, const QString &prefix)
+{
+    SecuritySection *security = state->security();
+    auto opening = security->showGoogleAuthDialog();
+    Q_UNUSED(opening);
+    c.settle(600);
+    auto *dialog = c.window->findChild<AuthenticatorDialog *>();
+    if (!dialog)
+        return false;
+    c.capture(prefix + QStringLiteral("_start"));
+    auto generating = dialog->generate();
+    Q_UNUSED(generating);
+    c.waitFor([dialog] { return dialog->step() == AuthenticatorDialog::Step::EnterCode; }, 5000);
+    c.settle(300);
+    c.capture(prefix + QStringLiteral("_code"));
+    dialog->dismiss();   // the enrolment is not kept
+    c.settle(400);
+    auto *active = new AuthenticatorDialog(security, true, QStringLiteral("factor"));
+    active->setFixedWidth(std::min(500, std::max(320, c.window->width() / 2)));
+    settings::openDialog(state, active);
+    c.settle(400);
+    return true;
 }
 
 } // namespace
@@ -229,26 +269,7 @@
 
 VELMORA_SHOT("settings_dialog_authenticator", ShotNeeds::SignedIn, [](ShotContext &c) {
     SettingsScreenState *state = settingsPage(c)->state();
-    SecuritySection *security = state->security();
-    auto opening = security->showGoogleAuthDialog();
-    Q_UNUSED(opening);
-    c.settle(600);
-    auto *dialog = c.window->findChild<AuthenticatorDialog *>();
-    if (!dialog)
-        return;
-    c.capture(QStringLiteral("settings_dialog_authenticator_start"));
-    auto generating = dialog->generate();
-    Q_UNUSED(generating);
-    c.waitFor([dialog] { return dialog->step() == AuthenticatorDialog::Step::EnterCode; }, 5000);
-    c.settle(300);
-    c.capture(QStringLiteral("settings_dialog_authenticator_code"));
-    dialog->dismiss();   // the enrolment is not kept
-    c.settle(400);
-    // The step of an account whose authenticator is on.
-    auto *active = new AuthenticatorDialog(security, true, QStringLiteral("factor"));
-    active->setFixedWidth(std::min(500, std::max(320, c.window->width() / 2)));
-    settings::openDialog(state, active);
-    c.settle(400);
+    authenticatorSteps(c, state, QStringLiteral("settings_dialog_authenticator"));
 });
 
 VELMORA_SHOT("settings_dialog_disable_totp", ShotNeeds::SignedIn, [](ShotContext &c) {
@@ -274,21 +295,41 @@
 
 VELMORA_SHOT("settings_narrow", ShotNeeds::SignedIn, [](ShotContext &c) {
     SettingsScreen *page = settingsPage(c);
-    atWidth(c, 560, [&] {
+    atWidth(c, kNarrowWidth, [&] {
         scrollTo(c, page, page->state()->accountDetails());
         c.capture(QStringLiteral("settings_narrow_details"));
         scrollTo(c, page, page->state()->dangerZone());
         c.capture(QStringLiteral("settings_narrow_danger"));
-        DangerZoneSection::showSignOutAllDialog(page->state());
-        c.settle(400);
-        c.capture(QStringLiteral("settings_narrow_sign_out_all"));
-        closeDialogs(c);
-        DangerZoneSection::showDeleteAccountWarning(page->state());
-        c.settle(400);
-        c.capture(QStringLiteral("settings_narrow_delete_warning"));
-        closeDialogs(c);
-        DangerZoneSection::showDeleteAccountDialog(page->state());
-        c.settle(600);
-        c.capture(QStringLiteral("settings_narrow_delete_account"));
+        captureDialog(c, QStringLiteral("settings_narrow_sign_out_all"), [&] { DangerZoneSection::showSignOutAllDialog(page->state()); });
+        captureDialog(c, QStringLiteral("settings_narrow_delete_warning"), [&] { DangerZoneSection::showDeleteAccountWarning(page->state()); });
+        captureDialog(c, QStringLiteral("settings_narrow_delete_account"), [&] { DangerZoneSection::showDeleteAccountDialog(page->state()); }, 600);
     });
 });
+
+// The password, e-mail and authenticator dialogs, opened in the narrow
+// window. The mailed code's dialog stays at its first step: no second code
+// is sent for a picture.
+VELMORA_SHOT("settings_narrow_dialogs", ShotNeeds::SignedIn, [](ShotContext &c) {
+    SettingsScreenState *state = settingsPage(c)->state();
+    atWidth(c, kNarrowWidth, [&] {
+        captureDialog(c, QStringLiteral("settings_narrow_change_password"), [&] { state->showChangePasswordDialog(); });
+        captureDialog(c, QStringLiteral("settings_narrow_change_email"), [&] { state->showChangeEmailDialog(); });
+        captureDialog(c, QStringLiteral("settings_narrow_email_2fa"), [&] {
+            state->showEmailChange2FADialog(QStringLiteral("robin.new@example.com"), QString());
+        });
+        captureDialog(c, QStringLiteral("settings_narrow_password_2fa"), [&] { state->showPasswordChange2FADialog(QString(), QString()); });
+        captureDialog(c, QStringLiteral("settings_narrow_message"), [&] {
+            state->showCenteredMessage(state, QStringLiteral("We sent a confirmation to robin.new@example.com. Open it and confirm to finish."));
+        });
+        captureDialog(c, QStringLiteral("settings_narrow_email_code_send"), [&] {
+            auto asking = EmailCodeDialog::ask(state, state->emailController()->text(), OTPType::twoFactorSetup);
+            Q_UNUSED(asking);
+        });
+        captureDialog(c, QStringLiteral("settings_narrow_disable_totp"), [&] {
+            auto asking = DisableTotpDialog::ask(state);
+            Q_UNUSED(asking);
+        });
+        if (authenticatorSteps(c, state, QStringLiteral("settings_narrow_authenticator")))
+            c.capture(QStringLiteral("settings_narrow_authenticator_on"));
+    });
+});
